The dialog tests check the order in which set-up and close callbacks run and the dialog name each one receives, but not which dialog object it receives. Several promises of the dialog manager also need cases of their own: a reused dialog answers to the callbacks of its latest opening, a set-up callback can change whether a tap outside closes the dialog, callbacks are optional, an unknown name opens nothing, and the preview reports its close to whoever opened it. Please cover these, since callers depend on them. Keep the existing checks and leave the game code alone.

The fixture's Note builds a callback that appends one string to heard, made of a label and data.DialogName(). That is enough to compare the order of events, and the tests around it do so well. It is also all they learn from the DialogData a callback receives, although that object carries the dialog itself and the isClickOutToClose flag as well.

The gap is concrete. In the close button test, a small dialog is opened and its button tapped, and heard becomes "setup Small dialog", "close Small dialog". If the manager handed the callbacks a DialogData with the right name and a null or wrong dialog pointer, heard would hold the same two strings and the test would still pass. A caller that configures its dialog through data.Dialog() in the set-up callback would break without any complaint from this check.

I therefore let Note record the pointer too, in a second vector called handed, which gains one entry each time a note is written. For the close button test the expected value is the opened dialog twice, once for set-up and once for close. With a null pointer in the data, heard would still match and handed would not.

I considered folding the pointer into the strings in heard, or replacing heard with a vector of structs. Either would force a rewrite of the existing expectations, and a pointer inside a string cannot be written as a literal in a test. A struct would also need an equality operator and would print as raw bytes when googletest reports a failure, whereas a vector of pointers compares and prints directly. Keeping heard as it is means the present checks stay word for word.

The test that opens one dialog over another is the best place to use the new record, because two different objects take part. Over the whole test the notes are preview set up, preview closed, small set up, small closed, preview set up. The test clears heard halfway, but I leave handed alone, so one comparison at the end sees preview, preview, small, small, preview. The "first open" strings come from a separate lambda that only touches heard, so they add nothing to handed.

That last entry also says something about reuse. The manager keeps closed dialogs by name and never destroys dialog objects, so the second opening of the preview must hand over the same pointer as the first. If it built a fresh copy, the fifth entry would differ.

Reuse brings a subtler risk, which is that something of the earlier opening sticks to the object. To pin that down I need two openings of one name whose notes can be told apart, and Open always uses the labels "setup" and "close". I give it an optional label, empty by default, that goes in front of both, so calls that pass only a name and a flag get the same text as before. With the labels "first " and "second ", the expected sequence is "first setup Small dialog", "first close Small dialog", "second setup Small dialog", "second close Small dialog".

In the same test the first opening forbids closing by a tap outside and the second allows it. The second is then closed by a tap on the background, and no press may reach the layer below. If the flag from the first opening survived, the dialog would stay open and pressesBelow would become 1, so one test covers both the callbacks and the flag.

The manager's set-up step runs the set-up callback first and only then decides whether the background catches taps. A callback receives a mutable DialogData, so it may change isClickOutToClose and the change should count. I test both directions: opened with false and switched to true, the tap closes the dialog and 0 presses arrive below; opened with true and switched to false, the dialog stays open and 1 press arrives. The callback also checks that it sees the value passed to OpenDialog before it changes it.

Both callbacks of OpenDialog default to null, so a caller may leave them out. A plain call with only a name would crash or misbehave if the manager invoked an empty std::function. I open the same name once with notes first and clear heard before the plain call, so the final check that heard is empty means something: it would catch callbacks left over from the earlier opening as well as a failure to cope with none.

For an unknown name, OpenDialog promises null. I start from a state with nothing open, because the interface says that open dialogs are closed first but does not spell out whether that also happens when the name turns out to be unknown, and a test should not settle that by accident. From an empty state the expected outcome is a null result, no open dialog and no notes. Opening the small dialog afterwards shows that the failed call leaves the manager usable.

The preview has its own entry point, OpenPreviewDialog, with a close callback as its third argument. It takes no set-up callback from the caller, so a note passed there should produce just one string, "close Preview dialog". One new test closes it by a tap outside, and the existing play test now passes the same note and checks it directly after the play button is tapped, before waiting for the scene. The play path matters separately because the button could close the preview by a route that skips the callback.

One assumption sits behind the tap test: the point returned by Outside must lie clear of the preview as well as the small dialog. The interface says the preview can be closed by a tap outside, and the screen corner is probably clear of it, but that depends on the authored layout. I wait half a second before that tap so that the dialog has most likely finished scaling in, which makes the test stricter than tapping a dialog that is still tiny.

Nothing in the game code has to change, since each expectation follows from what the manager's interface already promises. I stay away from details it leaves open, such as whether a dialog still counts as open while its close callback runs, or where a closed dialog stands relative to the background. Fixing those in a test would turn an implementation choice into a rule nobody asked for.

@@ -24,6 +24,7 @@
 
 using Strings = std::vector<std::string>;
 using DialogData = Dialog::DialogData;
+using DialogList = std::vector<DialogBase*>;
 
 // The names under which OpenDialog finds its templates. kSmall has to match the "name" in the JSON
 // below.
@@ -77,14 +78,19 @@
                                                      engine::EventTriggerType::PointerDown,
                                                      [this](engine::PointerEventData&) { ++pressesBelow; });
     }
-    // Callbacks that write what happened into heard.
+    // Callbacks that write what happened into heard, and the dialog they were given into handed.
     DialogData::Callback Note(std::string what) {
         // The text is captured by value because the callback outlives this call. An entry reads
         // like "setup Small dialog".
-        return [this, what](DialogData& data) { heard.push_back(what + " " + data.DialogName()); };
-    }
-    DialogBase* Open(const char* name, bool isClickOutToClose = true) {
-        DialogBase* dialog = dialogs->OpenDialog(name, isClickOutToClose, Note("setup"), Note("close"));
+        return [this, what](DialogData& data) {
+            heard.push_back(what + " " + data.DialogName());
+            handed.push_back(data.Dialog());
+        };
+    }
+    // The label goes in front of both notes, which tells several openings of one name apart.
+    DialogBase* Open(const char* name, bool isClickOutToClose = true, const std::string& label = "") {
+        DialogBase* dialog =
+            dialogs->OpenDialog(name, isClickOutToClose, Note(label + "setup"), Note(label + "close"));
         Frames(1);
         return dialog;
     }
@@ -95,6 +101,8 @@
 
     Dialog* dialogs = nullptr;
     Strings heard;
+    // The dialog each note was given, in the order of the notes.
+    DialogList handed;
     int pressesBelow = 0;
 };
 
@@ -162,6 +170,9 @@
     // The preview was already closed when the small dialog opened, so a single close is heard.
     // With nothing left open, the next opening counts as the first again.
     EXPECT_EQ(heard, (Strings{"close Small dialog", "first open", "setup Preview dialog"}));
+    // Unlike heard, handed was not cleared halfway, so it covers the whole test. Every callback got
+    // the dialog it was passed for, and the last opening reused the first preview.
+    EXPECT_EQ(handed, (DialogList{preview, preview, small, small, preview}));
 }
 
 TEST_F(DialogTest, ClosingWithNothingOpenDoesNothing) {
@@ -202,6 +213,76 @@
     Tap(dialog->closeBtn->GetGameObject());
     EXPECT_FALSE(Dialog::CheckOpeningDialog(dialog));
     EXPECT_EQ(heard, (Strings{"setup Small dialog", "close Small dialog"}));
+    EXPECT_EQ(handed, (DialogList{dialog, dialog}));
+}
+
+TEST_F(DialogTest, AReusedDialogAnswersToItsLatestOpening) {
+    DialogBase* first = Open(kSmall, false, "first ");
+    dialogs->CloseCurrentDialog();
+    DialogBase* second = Open(kSmall, true, "second ");
+    ASSERT_EQ(second, first);
+    // The first opening did not allow a tap outside to close the dialog. If that stuck to the
+    // object, the dialog would stay open here and the press would arrive below.
+    Tap(Outside());
+    EXPECT_FALSE(Dialog::CheckOpeningDialog(second));
+    EXPECT_EQ(pressesBelow, 0);
+    EXPECT_EQ(heard, (Strings{"first setup Small dialog", "first close Small dialog", "second setup Small dialog",
+                              "second close Small dialog"}));
+    EXPECT_EQ(handed, (DialogList{first, first, first, first}));
+}
+
+TEST_F(DialogTest, TheSetUpCallbackHasTheLastWordOnATapOutside) {
+    for (bool allowed : {true, false}) {
+        pressesBelow = 0;
+        // Each dialog is opened with the opposite of what its set-up callback then decides.
+        auto decide = [allowed](DialogData& data) {
+            EXPECT_EQ(data.isClickOutToClose, !allowed);
+            data.isClickOutToClose = allowed;
+        };
+        DialogBase* dialog = dialogs->OpenDialog(kSmall, !allowed, decide, Note("close"));
+        Frames(1);
+        Tap(Outside());
+        EXPECT_EQ(!Dialog::CheckOpeningDialog(dialog), allowed) << allowed;
+        EXPECT_EQ(pressesBelow, allowed ? 0 : 1) << allowed;
+        dialogs->CloseAllCurrentDialogs();
+    }
+    // One close for each opening, whether the tap or the last line of the loop caused it.
+    EXPECT_EQ(heard, (Strings{"close Small dialog", "close Small dialog"}));
+}
+
+TEST_F(DialogTest, ADialogOpenedWithoutCallbacksOpensAndCloses) {
+    // The same dialog is opened with notes first, so a callback left over from then would be heard.
+    DialogBase* noted = Open(kSmall);
+    dialogs->CloseCurrentDialog();
+    heard.clear();
+    DialogBase* plain = dialogs->OpenDialog(kSmall);
+    Frames(1);
+    EXPECT_EQ(plain, noted);
+    EXPECT_TRUE(Dialog::CheckOpeningDialog(plain));
+    Tap(Outside());
+    EXPECT_FALSE(Dialog::CheckOpeningDialog(plain));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DialogTest, AnUnknownNameOpensNothingAndRunsNoCallback) {
+    EXPECT_EQ(Open("No such dialog"), nullptr);
+    EXPECT_FALSE(dialogs->IsOpenDialog());
+    EXPECT_TRUE(heard.empty());
+    // The manager still works afterwards.
+    EXPECT_TRUE(Dialog::CheckOpeningDialog(Open(kSmall)));
+}
+
+TEST_F(DialogTest, ATapOutsideClosesThePreviewAndTellsItsOpener) {
+    DialogBase* preview = dialogs->OpenPreviewDialog(2, false, Note("close"));
+    ASSERT_NE(preview, nullptr);
+    // The preview is given time to scale in, so the tap has to miss it at its full size.
+    Seconds(0.5f);
+    EXPECT_TRUE(heard.empty());
+    Tap(Outside());
+    EXPECT_FALSE(Dialog::CheckOpeningDialog(preview));
+    EXPECT_EQ(pressesBelow, 0);
+    EXPECT_EQ(heard, (Strings{"close Preview dialog"}));
+    EXPECT_EQ(handed, (DialogList{preview}));
 }
 
 TEST_F(DialogTest, ThePreviewShowsTheLevelsTitleAndPictureAndPlayOrTheNotice) {
@@ -234,10 +315,13 @@
     // The level is chosen here as well as in the opening call; the event name expected at the end
     // carries the same 3.
     GameManager::Instance()->SetCurrentLevel(3);
-    auto* preview = dynamic_cast<PreviewDialog*>(dialogs->OpenPreviewDialog(3));
+    auto* preview = dynamic_cast<PreviewDialog*>(dialogs->OpenPreviewDialog(3, false, Note("close")));
+    ASSERT_NE(preview, nullptr);
     // The dialog is left to finish scaling in before its button is tapped.
     Seconds(0.5f);
     Tap(preview->playBtn->GetGameObject());
+    // Closing through the play button reaches the opener's callback too.
+    EXPECT_EQ(heard, (Strings{"close Preview dialog"}));
     EXPECT_FALSE(dialogs->IsOpenDialog());
     // The scene change may take several frames. The loop ends as soon as the scene is active, and
     // its limit of 600 frames turns a change that never comes into a failure instead of a hang.
